The tests of the "Metric Conversion Units" dialog follow Ok through to the stored foot, yard and chain for the Imperial definition alone. The other four definitions are checked only as texts on the form, so a wrong foot behind International, Indian, American or Malay would pass unnoticed here. Please have the tests confirm, for all five definitions, that the choice is stored at once, that the three lengths stay as they were until Ok, and that Ok then makes the right ones current. Also cover Ok after a stored definition of 9 has been corrected on opening.

The table kYards pairs each definition's name with the text of its yard, and nothing in a row says which foot the store should hold once the user accepts that definition. The only Ok click I find in the units tests is the one after choosing Imperial, where FootLength goes from 0.3048 to 0.30479947 and YardLength becomes 0.91439841. The texts on the form are therefore covered for five definitions, but the numbers that conversions use are covered for one.

That matters because a displayed yard and a stored foot are different results. A form could show "0.9144018" for American and still leave 0.3048 in FootLength after Ok, and the present checks would accept it. The lengths feed every conversion in feet, yards or chains through UnitFactor, so an error there changes coordinates rather than a caption.

I put the expected foot into the kYards rows instead of reading it from kFootDefinitions, which the settings header offers. Comparing the store with the program's own table would only prove that the table agrees with itself, and a mistyped digit in it would go through. With literals in the test, the American row says 0.3048006 independently. The yard and chain need no columns of their own, because they are 3 and 66 feet. I write them as products so that an exact comparison of doubles is fair, as long as the program forms the same products, which the description of SetFootUnit says it does.

The starting state needs care. The fixture's survey store begins with International lengths, so accepting International from there would find 0.3048 in place whether or not Ok did anything. I start each case from the next definition in the table, wrapping from Malay to International, and call SetFootUnit on the store once the form is open. For International the store then holds the Imperial foot 0.30479947 before the choice, and only a working Ok brings back 0.3048.

The same setup lets me check the timing for every definition. After the choice, FootDefinition must already be the new index, while the foot, yard and chain must still be those of the previous definition. For Malay, which starts from International, FootLength stays 0.3048 after the choice and becomes 0.30479973476666666 on Ok. The yard is then three times that, about 0.9143992043, and the chain 66 times that, about 20.11678. Today no check looks at those Malay numbers.

I choose the radio button with click() rather than with a simulated mouse click. QTest aims at the middle of the widget, while a QRadioButton reacts only on its indicator and text. If the layout stretches the buttons to a common width, the middle could miss a short name such as Malay or Indian. The form probably listens to a signal that click() emits as well, since a real click ends in the same function. The Imperial test keeps its mouse click on the option, so that route stays exercised.

The stored definition of 9 deserves one more step. The dialog corrects it to 4 on opening, whereas SetFootUnit by itself turns a value outside 0 to 4 into 0. If Ok worked from the uncorrected number, the user would see Malay selected and get the International foot. Pressing Ok in that block and expecting the Malay lengths pins the two rules against each other. I leave the block for -2 alone, because there both rules lead to International, whose lengths the store already holds, so the extra check would show little.

Two small helpers on the Units fixture keep this readable: one presses Ok, the other compares the three lengths with a row. The existing Imperial test can use the first in place of its own button lookup, and its expectations remain untouched. Nothing outside the tests has to change, and the existing uses of kYards read its members by name, so a third member does not disturb them.

@@ -136,12 +136,17 @@
 struct YardCase {
   const char* definition;
   const char* shown;
-};
-
-// The yard of each definition as the dialog's table gives it.
+  double foot;  // metres
+};
+
+// The yard of each definition as the dialog's table gives it, and the foot that Ok makes current.
+// The feet are written out here, so that a wrong digit in the program's own table is noticed.
 const YardCase kYards[] = {
-    {"International", "0.9144"}, {"Imperial", "0.91439841"}, {"Indian", "0.91439523"},
-    {"American", "0.9144018"},   {"Malay", "0.9143992043"},
+    {"International", "0.9144", 0.3048},
+    {"Imperial", "0.91439841", 0.30479947},
+    {"Indian", "0.91439523", 0.30479841},
+    {"American", "0.9144018", 0.3048006},
+    {"Malay", "0.9143992043", 0.30479973476666666},
 };
 
 struct Units {
@@ -155,6 +160,14 @@
     form->show();
   }
   ~Units() { delete form.data(); }
+  void ok() const { QTest::mouseClick(Child<QPushButton>(form, kOkName), Qt::LeftButton); }
+  // Compares the three stored lengths with the foot of a row, exactly: the yard and the chain are
+  // the same products as in the program.
+  void expectLengths(const YardCase& row) const {
+    EXPECT_EQ(store.FootLength, row.foot);
+    EXPECT_EQ(store.YardLength, row.foot * 3);
+    EXPECT_EQ(store.ChainLength, row.foot * 66);
+  }
   QRadioButton* option(int i) const {
     return Child<QRadioButton>(form, QStringLiteral("Option1(%1)").arg(i));
   }
@@ -180,7 +193,7 @@
   QTest::mouseClick(u.option(1), Qt::LeftButton);
   EXPECT_EQ(u.store.FootDefinition, 1);  // stored at once
   EXPECT_EQ(u.store.FootLength, 0.3048);  // the lengths follow only on Ok
-  QTest::mouseClick(Child<QPushButton>(u.form, "Command1(0)"), Qt::LeftButton);
+  u.ok();
   // The foot is a third of the yard: 0.91439841 / 3 = 0.30479947.
   EXPECT_EQ(u.store.FootLength, 0.30479947);
   EXPECT_EQ(u.store.YardLength, 0.91439841);
@@ -188,6 +201,25 @@
   // written as the same product and not as a rounded number.
   EXPECT_EQ(u.store.ChainLength, 0.30479947 * 66);
   EXPECT_FALSE(u.form->isVisible());
+}
+
+TEST(MetricUnits, OkMakesTheLengthsOfTheChosenDefinitionCurrent) {
+  for (std::int16_t chosen = 0; chosen < 5; ++chosen) {
+    SCOPED_TRACE(kYards[chosen].definition);
+    // Each case starts from the next definition with its lengths in the store, so that the
+    // International foot, too, has to replace another one.
+    const auto before = static_cast<std::int16_t>((chosen + 1) % 5);
+    Units u(before);
+    SetFootUnit(u.store);
+    // A mouse click goes to the middle of the button, which may lie beyond a short name; click()
+    // does not depend on the layout.
+    u.option(chosen)->click();
+    EXPECT_EQ(u.store.FootDefinition, chosen);
+    u.expectLengths(kYards[before]);
+    u.ok();
+    u.expectLengths(kYards[chosen]);
+    EXPECT_FALSE(u.form->isVisible());
+  }
 }
 
 TEST(MetricUnits, OutOfRangeDefinitionIsClampedWhenTheDialogOpens) {
@@ -203,6 +235,9 @@
     Units u(9);
     EXPECT_EQ(u.store.FootDefinition, 4);
     EXPECT_TRUE(u.option(4)->isChecked());
+    // Ok goes by the corrected value; SetFootUnit alone would turn 9 into International.
+    u.ok();
+    u.expectLengths(kYards[4]);
   }
 }
 
